The ray march of VolumeFractal places its samples wrongly for some rays. Its step grows with the length of the ray's direction, so a long direction can skip thin solid parts and a short one wastes samples. The fallback normal also takes on that length. In addition, the last step can look past the end of the interval, so a border beyond the far limit or outside the box can be reported as a hit. Wanted: steps of the same spatial size for any direction length, a unit fallback normal, no hits caused by samples beyond the interval, and a miss for a zero direction.

The march computes its sample distances as t plus multiplier times scale times sampleOffsets, and scale starts at 1. The constructor's comment gives the offsets as lengths: with 100 marching steps they are 0.0055, 0.011, 0.0165 and 0.022. The distances, however, are multiplied by the direction to get points, and Ray documents that distances count in units of the direction's length, which need not be 1. The offsets are therefore only spatial lengths when the direction happens to be a unit vector.

Take 100 marching steps and a ray with direction (0, 0, 4). At present the first base step covers 0.022 in distance, which is 0.088 in the group's space, and adjacent samples lie 0.022 apart instead of 0.0055. A solid sheet 0.01 thick can fall between two of them. If scale starts at 1 / 4, the same offsets become distances of up to 0.0055, and the step covers 0.022 in space again. Rays carried into the space of a scaled group probably have such directions, so this is not an exotic case.

I considered normalising the direction at the top of intersectRay. That would change the meaning of the distance written to the record and of the near and far limits, which callers give in the ray's own units. Every one of them would need converting back and forth. Converting only the step leaves the distance and the position formula in accept as they are. The refinement multiplies scale by a constant factor, so the conversion carries through all levels without further work.

The same length leaks into the provisional normal. accept stores the reversed direction, and the comment says that it serves as the normal when finalizeHit finds no usable gradient. For the direction (0, 0, 4) that is (0, 0, -4), which is no valid shading normal. Multiplying the reversed direction by the reciprocal length gives (0, 0, -1). A unit direction along an axis has a length of exactly 1, so both its samples' spacing and its fallback normal keep their values.

The second problem is the end of the interval. Nothing limits times, so a step that starts just before tEnd evaluates points behind it. The existing comment admits the overshoot and answers it with a test of the recorded distance against ray.tFar. That test looks at the last sample before the crossing, not at the crossing itself, so it lets some wrong hits through. It also says nothing about the exit from the box.

With one refinement level, 100 marching steps, a unit direction and tFar at 1.0, suppose t is 0.99 and the solid begins at 1.0005. The samples of a base step lie at 0.9955, 1.001, 1.0065 and 1.012. The second one is solid, t becomes 0.9955, and accept returns true because 0.9955 is below 1.0. The ray thus reports a border that lies beyond its far limit. With the samples limited to tEnd they lie at 0.9955, 1.0, 1.0 and 1.0, all empty, and t moves on to 1.0, where the march ends without a hit.

Limiting the samples with the packed min is better than a second check in accept. A check there would have to know where the crossing sample was, and the host's field would still be evaluated outside the box, although ScalarField is documented as being evaluated at points of that box. A consequence is that a ray starting inside a solid that reaches the box's face no longer finds an exit there merely because the values outside the box are empty.

Once the samples stop at tEnd, the test against ray.tFar in accept has no work left. The march goes on only while t is below tEnd, and tEnd is at most tFar. When a crossing is found, t moves to the sample before the first one that crosses. That sample cannot be at tEnd, because the following one would then be the same point with the same value and could not be the first to cross. I put this argument as a comment beside the call that relies on it, and let accept simply return true.

Dividing by the length brings up a zero direction. Such a ray never leaves its origin and crosses nothing, so intersectRay returns false before the division. Written as a negated comparison, the test also rejects a length that is not a number. Long directions will now take more samples than before, which is the price of the resolution that the marching steps ask for, while short ones take fewer.

Tests should shoot the same line with directions of length 1, 4 and 0.25 at a field with a thin slab, and expect the same position within the refinement's tolerance and distances that scale inversely. A gradientScale of 0 should leave no usable gradient, so it can pin the unit fallback normal. One case with a single refinement level and the far limit just short of a surface should expect a miss, and one with a field that is solid only outside the box should expect the same.

@@ -2,7 +2,9 @@
  * Finds where a ray crosses the border of a solid defined by point values, and derives a normal
  * there. The constructor clamps the description and precomputes the step and stencil offsets on
  * which the march and the normal rely. intersectRay clips the ray to the box, evaluates four
- * points per step through fractal, and narrows the first change between empty and solid.
+ * points per step through fractal, and narrows the first change between empty and solid. The steps
+ * are lengths in the group's space, whatever the length of the ray's direction, and no sample of
+ * the march lies beyond the end of the clipped interval.
  * finalizeHit then reads the position and provisional normal that the march left in the record, so
  * it must run after a successful intersectRay.
  */
@@ -87,7 +89,8 @@
 
 // The initialisers build on one another in the order in which the header declares the members:
 // data first, then stepLength, then the offsets. With 100 marching steps stepLength is 2.2 / 100 =
-// 0.022 and the four samples lie 0.0055, 0.011, 0.0165 and 0.022 ahead.
+// 0.022 and the four samples lie 0.0055, 0.011, 0.0165 and 0.022 ahead. These are lengths in the
+// group's space; intersectRay converts them to distances along the ray.
 VolumeFractal::VolumeFractal(const VolumeFractalData& description)
     : Primitive(description.materialId, description.primitiveId),
       data(withLimits(description)),
@@ -188,6 +191,16 @@
     const Float4 origin = toFloat4(ray.origin);
     const Float4 direction = toFloat4(ray.direction);
 
+    // Distances along the ray count in units of the direction's length, but the marching steps are
+    // lengths in the group's space. With a direction of length 4, a step of 0.022 is a distance of
+    // 0.0055.
+    const float directionLength = sqrt(dot3(direction, direction))[0];
+    // A ray without a direction stays at its origin and crosses nothing.
+    if (!(directionLength > 0.f)) {
+        return false;
+    }
+    const float distancePerUnit = 1.f / directionLength;
+
     // Slab test; an axis whose plane distance is not a number (a ray along a face that it lies on)
     // does not limit the interval.
     const Float4 inverse = Float4(1.f) / direction;
@@ -225,21 +238,25 @@
     const Float4 dx(ray.direction.x), dy(ray.direction.y), dz(ray.direction.z);
     const Float4 ox(ray.origin.x), oy(ray.origin.y), oz(ray.origin.z);
     const float growth = data.stepGrowth - 1.f;
-    // A step can overshoot tEnd, so the far limit is tested once more here, after the record is
-    // written. The reversed direction serves as the normal if finalizeHit finds no usable
-    // gradient.
+    // The reversed direction, brought to length 1, serves as the normal if finalizeHit finds no
+    // usable gradient. The recorded distance stays in the units of the ray.
+    const Float4 reversedUnit = -direction * Float4(distancePerUnit);
     const auto accept = [&](const float distance) {
         hit.setDistance(distance);
         hit.setPositionXyz(origin + Float4(distance) * direction);
-        hit.setShadingNormalXyz(-direction);
-        return distance < ray.tFar;
+        hit.setShadingNormalXyz(reversedUnit);
+        return true;
     };
+    const Float4 limit(tEnd);
     float t = tStart;
-    float scale = 1.f;
+    // Turns the lengths in sampleOffsets into distances along the ray; each refinement reduces it.
+    float scale = distancePerUnit;
     float multiplier = 1.f;
     int level = 0;
     do {
-        const Float4 times = Float4(t) + Float4(multiplier * scale) * sampleOffsets;
+        // Samples that would lie beyond the interval are taken at its end instead, so that neither
+        // a border past the far limit nor values outside the box can look like a crossing.
+        const Float4 times = min(Float4(t) + Float4(multiplier * scale) * sampleOffsets, limit);
         const Float4 values = fractal({ox + times * dx, oy + times * dy, oz + times * dz});
         const int empty = signMask(lessThan(values, Float4(1.f)));
         const int crossing = referenceEmpty ? (~empty & 0xf) : empty;
@@ -270,6 +287,8 @@
         if (first > 0) {
             t = times[first - 1];
         }
+        // Here t is still below tEnd and so within the far limit: a sample at tEnd is followed only
+        // by samples of the same point, which cannot be the first to cross.
         if (++level == data.refineSteps) {
             return accept(t);
         }
